When bench/extension_update.cpp runs with --benchmark_repetitions, its closing per-size summary shows only the last repetition's times, and with --benchmark_report_aggregates_only it prints no summary at all. The summary should show the median of the repetitions and say so, because one noisy repetition can distort the shares.

ShareReporter::ReportRuns stores each run's time in `times` under `r.benchmark_name()`. Repetitions of one row share the same name, so each one overwrites the one before it and the last repetition wins. The library also reports aggregate runs, whose names carry a suffix such as `_mean` or `_median`. These end up in the map too, but `of` looks up only the bare name ending in `/real_time`. When only aggregates are reported, `of` therefore returns 0 for each step, `sum` stays 0, and main skips the size without printing anything.

The median is already computed and stored, so the simplest remedy is for `of` to look for the `_median` entry first and then fall back to the bare name. Collecting every repetition in a vector and computing a median here would duplicate the library's work, and it would still fail when only aggregates are delivered. I prefer the median to the mean because a single slow repetition shifts the mean. The heading also has to say which figure it shows, so the reporter remembers whether it has received a run of type `RT_Aggregate`, and main adds a short remark when it has.

Suppose the detect + merge row at width 640 is repeated three times and takes 100, 104 and 180 us. Today `of` returns 180, the last value stored; with the lookup order reversed in favour of the median it returns 104. If only the aggregates arrive, today's result is 0 and the new result is again 104.

A run without repetitions has no `_median` entry, so `of` finds the bare name as before and the heading gets no remark. A row that was filtered out still gives 0. The medians are taken per row, so the steps' medians need not come from the same repetition, which is acceptable for shares. A check should cover three invocations: no repetitions, several repetitions, and several repetitions with aggregates only. The last two should both print a summary whose times match the `_median` rows of the table.

@@ -99,16 +99,25 @@
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate) repeated = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The time of one row (microseconds), 0 when it did not run.
+    // The time of one row (microseconds): the median of its repetitions when it was
+    // repeated (--benchmark_repetitions), else its one run; 0 when it did not run.
     double of(int width, int step) const {
-        const auto it = times.find("BM_faceDetectionUpdate/width:" + std::to_string(width) +
-                                   "/step:" + std::to_string(step) + "/real_time");
-        return it == times.end() ? 0.0 : it->second;
+        const std::string row = "BM_faceDetectionUpdate/width:" + std::to_string(width) +
+                                "/step:" + std::to_string(step) + "/real_time";
+        for (const char* suffix : {"_median", ""}) {
+            const auto it = times.find(row + suffix);
+            if (it != times.end()) return it->second;
+        }
+        return 0.0;
     }
     std::map<std::string, double> times;
+    bool repeated = false;  // the rows were repeated: `of` gives medians
 };
 
 }  // namespace
@@ -121,8 +130,8 @@
         double sum = 0;
         for (int s = GREY_CONVERSION; s < STEPS; ++s) sum += reporter.of(w, s);
         if (sum <= 0) continue;
-        std::printf("\nkvo_update, face detection, %d x %d: %.1f us per call\n", w, w * 3 / 4,
-                    reporter.of(w, WHOLE_UPDATE));
+        std::printf("\nkvo_update, face detection, %d x %d: %.1f us per call%s\n", w, w * 3 / 4,
+                    reporter.of(w, WHOLE_UPDATE), reporter.repeated ? " (medians of the repetitions)" : "");
         for (int s = GREY_CONVERSION; s < STEPS; ++s) {
             std::printf("  %-34s %9.1f us  %5.1f %% of the steps\n", kStepNames[s], reporter.of(w, s),
                         100.0 * reporter.of(w, s) / sum);
